The tests for unusable lines and for a text with a zero byte look only at the first item's colour, so a reader that altered another item or a user name without reporting it would pass. They should check every item's colour and switch, and for unusable lines the user names too, because settings could otherwise be lost silently.

UnusableLinesChangeNothing asserts that `changed` is false and then compares only `items[0].color` with the built-in value. Its own comment admits that lines naming another item rest on the flag alone. The zero-byte test has the same limit: after `EXPECT_FALSE(read.changed)` it looks only at `items[0].color`. Both tests therefore trust the reader's own report for most of the state that the reader could have altered.

Take a line such as `FgAux9 = "#0000ff", checked junk`. Suppose a faulty reader stores 0x00FF0000 in that item, then rejects the line and returns `changed` as false. Under the present assertions this passes, since item 0 is untouched. With a comparison over all `kColorItemCount` items it fails and names the key FgAux9. In the same way, a rejected line that still writes a user name goes unnoticed today, because `names` is never examined in that loop.

I want one small helper that compares the colour and `enabled` of each item with `BuiltinColorItems()`, since both tests start from built-in items and need the same check. Comparing whole `TxColorItem` values would be shorter, but the struct declares no equality operator, and naming the key of the differing item makes a failure easier to read. `SCOPED_TRACE` adds the input line to the helper's messages. The first item is still covered in the unusable-line test, and the explicit zero check in the zero-byte test stays.

For the names, an empty starting array would reveal a name that is set, but not one that is wrongly cleared. I therefore fill all entries with "kept" and compare the array with a copy taken before the read. The header defines `changed` as covering colour, switch and user name, and says that a damaged text has nothing taken from it, so these expectations follow from the existing contract and the reader should need no change. The comment about looking at the first item only has to go, because it stops being true.

@@ -179,6 +179,16 @@
     }
 }
 
+// Compares the colour and the switch of every item with the built-in ones, for tests in which the
+// reader must leave all items alone whatever it reports.
+void ExpectBuiltinItems(const ColorItems& items) {
+    const ColorItems& builtin = BuiltinColorItems();
+    for (std::size_t i = 0; i < kColorItemCount; ++i) {
+        EXPECT_EQ(items[i].color, builtin[i].color) << builtin[i].key;
+        EXPECT_EQ(items[i].enabled, builtin[i].enabled) << builtin[i].key;
+    }
+}
+
 TEST(ColorFile, UnusableLinesChangeNothing) {
     const char* lines[] = {
         "FgNoSuchItem = \"red\"",
@@ -198,12 +208,15 @@
     for (const char* line : lines) {
         ColorItems items = BuiltinColorItems();
         ColorUserNames names;
+        // No user name starts empty, so one that is cleared shows as well as one that is set.
+        names.fill("kept");
+        const ColorUserNames namesBefore = names;
         // Some lines have a valid key and colour and fail only on what follows, so a line must be
         // accepted as a whole before any part of it is applied.
         EXPECT_FALSE(ReadColorFile(line, items, names, kNames).changed) << line;
-        // This looks at the first item only; for lines that name another item the test relies on
-        // the changed flag.
-        EXPECT_EQ(items[0].color, BuiltinColorItems()[0].color) << line;
+        SCOPED_TRACE(line);
+        ExpectBuiltinItems(items);
+        EXPECT_EQ(names, namesBefore);
     }
 }
 
@@ -220,6 +233,8 @@
     // found before any item is touched.
     EXPECT_FALSE(read.changed);
     EXPECT_EQ(items[0].color, 0u);
+    // The line behind the zero byte names another item, which must be left alone as well.
+    ExpectBuiltinItems(items);
     // One byte over the size limit counts as damage, whatever the content.
     EXPECT_TRUE(ReadColorFile(std::string(kColorFileMaxBytes + 1, ' '), items, names, kNames).damaged);
 }
